Several model texture tests can pass while the library shows the wrong picture. Some look only at a texture's width and height. The two base reloads are never observed in between. One filter mode check compares a value with itself, and the PMD check compares two lists that can both be empty.

Have these tests compare the pixels a texture really shows, and make the reload and filter checks able to fail. Also cover two models on one base: an own image, a base reload, an unreadable file and an application graph must each show up only where they belong.

I start from what these checks prove today. In the test that loads a model from a file and then from memory, texture 0 is accepted when it is 32 wide and 16 high, and texture 1 when it is 8 wide. The memory load is accepted on the callback counts and the width of texture 0 alone. Any graph of the right size satisfies those lines, whatever colours it holds, so a loader that mixes up two equally large pictures would go unnoticed.

The two base reloads are weaker still. The code sets other.png on secondBase and straight afterwards sets skin.png again, and nothing looks at the second model between the two calls. The comment behind them says that the base goes from 32 to 64 and back to 32, but the 64 is not checked there. If both calls returned 0 and did nothing, the model would still show skin.png at the end.

The filter mode check is a plain mistake. It calls MV1_GetTextureSampleFilterModeBase(base, 0) on both sides of one EXPECT_EQ, so it holds for any stable getter. The intent is clearly that setting 7 on the model leaves the base alone. That needs the base's value from before the setter runs, so I read it first and compare with it afterwards.

The PMD test does compare pixels, but it hands the results of Pixels and Decode directly to EXPECT_EQ. GraphPixelsArgb, which Pixels calls, returns an empty list when the graph cannot be locked, and Decode answers a failed conversion with an empty list too. If both fail, two empty vectors are equal and the check passes without having seen one pixel.

I therefore want one way to say that a graph shows the picture in a file. ExpectPicture decodes the file, insists that the decode has width times height entries, checks the graph's dimensions and only then compares the pixels. Because the expected list is known to be non-empty by that point, an empty list from the graph is a mismatch and no longer a silent match. A SCOPED_TRACE with the path tells which picture a failure belongs to, which matters once a test makes several such calls.

Fully transparent pixels need a decision. other.png has one pixel filled with alpha 0, and the colour stored beneath such a pixel has no visible effect. I do not want the tests to pin down whether the loader keeps that colour, so both lists have those pixels set to 0 before the comparison. Alpha itself still counts: a pixel that is transparent in the file and opaque in the graph remains a difference, and so does the reverse. For the two BMP files of the PMD test, which are opaque, the comparison is as strict as the present one.

The stand-in picture gets its own small check, ExpectFallback, which wants 64 pixels of 0xFFFFFFFF. There is no file to decode in that case, so ExpectPicture does not fit. It applies to texture 1 of the model loaded from the file and of the one loaded from memory. I keep the width check of 8 beside it, since it tests the getter and not the graph.

An alternative is to give every picture in these tests a size of its own and go on checking widths. That would be shorter, but it tests the bookkeeping of sizes and not the content, and each new picture would need another free size. Another way is to compare handles only, as in checking that a model's graph equals its base's graph. That proves sharing but says nothing about whether the shared graph was filled from the right file.

The larger gap is sharing itself. In the test with the reloads, second has its own base, secondBase, so its picture cannot show whether a change to another model leaks through a common base. I add a test in which a twin is made on the first model's base with NewHandle and MV1MakeModel. All three pictures there are 32 by 16 on purpose, so a size cannot answer the question and the colours have to.

The values make this concrete. skin.png is 250, 10, 10 and reads back as 0xFFFA0A0A, cloth.png as 0xFF0A0AFA and wood.png as 0xFF0AFA0A. When the model gets cloth.png as its own image, the model must show 0xFF0A0AFA while the base and the twin still show 0xFFFA0A0A. A width check gives 32 for all three handles whether or not the change leaks. With the pixel comparison, a leak into the base fails on the base and most likely on the twin as well.

Next the base is reloaded with wood.png. The base and the twin must turn to 0xFF0AFA0A, and the model must keep cloth.png, because a model's own image goes before the graph of its base. The backend header describes that order for MV1_ModelTextureGraph: a replacement graph first, then the model's own image, then the base's graph. An unreadable file then makes the model's own image the white stand-in, and the twin has to stay on wood.png.

The last step puts an application graph on the twin. I load it from skin.png, which nothing else shows at that moment, so the twin must read back as skin.png while the base stays on wood.png and the model stays white. Clearing the graph with -1 has to bring the twin back to wood.png, the base's current picture, and not to the skin.png it started with. The graph belongs to the test, so it is deleted after both models, as the neighbouring test does.

For the reload in the existing test, I check the second model between the two calls. It must be 64 wide and show other.png, and after the second call it must show skin.png again. With reloads that do nothing, the present lines still end on skin.png, whereas the new ones already fail at the first width, 32 against 64. The pointer kept from before the reloads is still read after both of them, so that check loses nothing.

No library code has to change, since these expectations follow behaviour that the comments and checks in these tests already describe. The pictures are flat colours with sides that are powers of two, so scaling should not blur the comparison. The one assumption I make is that a model's own filter mode is stored apart from the base's, as the separate getters for model and base suggest. The cost is a few more runs of the decoder per test, which I accept for checks that can fail.

@@ -124,6 +124,28 @@
   }
   // A graph's pixels as 0xAARRGGBB.
   static std::vector<uint32_t> Pixels(int graph) { return kvtest::GraphPixelsArgb(graph); }
+  // Expects a graph to show the picture in a file. Decode and Pixels both answer a failure with an
+  // empty list, so the decode is checked first and two failures cannot pass as a match.
+  static void ExpectPicture(int graph, const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::vector<uint32_t> expected = Decode(path, width, height);
+    ASSERT_EQ(expected.size(), size_t(width) * height) << "no decode to compare with";
+    int w = 0, h = 0;
+    GetGraphDimensions(graph, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The colour under a fully transparent pixel is never seen, so only its alpha is compared.
+    const auto dropUnseen = [](std::vector<uint32_t> pixels) {
+      for (uint32_t& p : pixels)
+        if (p >> 24 == 0) p = 0;
+      return pixels;
+    };
+    EXPECT_EQ(dropUnseen(Pixels(graph)), dropUnseen(expected));
+  }
+  // Expects the white 8 x 8 image that stands in for a picture that cannot be read.
+  static void ExpectFallback(int graph) {
+    EXPECT_EQ(Pixels(graph), std::vector<uint32_t>(64, 0xFFFFFFFFu));
+  }
   // Holds the outputs of one read and frees them at the end of its scope. The start values of
   // semi, fallback and result lie outside the results expected here, so an output that was not
   // written shows up. A graph of 0 asks for a new one. Pass it by pointer: a copy would free the
@@ -379,6 +401,9 @@
   EXPECT_EQ(MV1_GetTextureWidth(model, 0), 32);
   EXPECT_EQ(MV1_GetTextureHeight(model, 0), 16);
   EXPECT_EQ(MV1_GetTextureWidth(model, 1), 8);  // the fallback image
+  // Any picture of the same size would pass the checks above, so the pixels are compared as well.
+  ExpectPicture(MV1_GetTextureGraphHandle(model, 0), Dir() + "/skin.png", 32, 16);
+  ExpectFallback(MV1_GetTextureGraphHandle(model, 1));
   // WriteModel names the textures tex0, tex1 and so on, in the order of the list.
   EXPECT_EQ(std::u16string(MV1_GetTextureNameW(model, 1)), u"tex1");
   EXPECT_EQ(std::u16string(MV1_GetTextureColorFilePathW(model, 0)), u"skin.png");
@@ -396,6 +421,10 @@
   // exists in the folder.
   EXPECT_EQ(CallbackReleases, 1);
   EXPECT_EQ(MV1_GetTextureWidth(fromMemory, 0), 32);
+  // The callbacks must lead to the same pictures as the files did.
+  ExpectPicture(MV1_GetTextureGraphHandle(fromMemory, 0), Dir() + "/skin.png", 32, 16);
+  EXPECT_EQ(MV1_GetTextureWidth(fromMemory, 1), 8);
+  ExpectFallback(MV1_GetTextureGraphHandle(fromMemory, 1));
   MV1_DeleteModel(fromMemory);
 }
 
@@ -467,7 +496,12 @@
   // refers to.
   const WCHAR* kept = MV1_GetTextureColorFilePathW(second, 0);
   ASSERT_EQ(MV1_SetTextureColorFilePathBaseW(secondBase, 0, Wide(Dir() + "/other.png").c_str()), 0);
+  // Looked at between the reloads, because skin.png was shown before them too: two reloads without
+  // any effect would end on the same picture.
+  EXPECT_EQ(MV1_GetTextureWidth(second, 0), 64);
+  ExpectPicture(MV1_GetTextureGraphHandle(second, 0), Dir() + "/other.png", 64, 64);
   ASSERT_EQ(MV1_SetTextureColorFilePathBaseW(secondBase, 0, Wide(Dir() + "/skin.png").c_str()), 0);
+  ExpectPicture(MV1_GetTextureGraphHandle(second, 0), Dir() + "/skin.png", 32, 16);
   EXPECT_EQ(std::u16string(kept), u"skin.png");
   // The base went from 32 to 64 and back to 32, and the model follows because it still shares the
   // base's texture.
@@ -491,9 +525,11 @@
     EXPECT_EQ(ModelTest_DrawStateFlushCount(), before + 1);
     EXPECT_EQ(cases[i].set(handles[i], 1, 3, 2), -1);  // index = count
   }
+  // Read before the model's mode is set, so that a change reaching the base would be seen.
+  const int baseFilter = MV1_GetTextureSampleFilterModeBase(base, 0);
   EXPECT_EQ(MV1_SetTextureSampleFilterMode(model, 0, 7), 0);
   EXPECT_EQ(MV1_GetTextureSampleFilterMode(model, 0), 7);
-  EXPECT_EQ(MV1_GetTextureSampleFilterModeBase(base, 0), MV1_GetTextureSampleFilterModeBase(base, 0));
+  EXPECT_EQ(MV1_GetTextureSampleFilterModeBase(base, 0), baseFilter);
   // Reads that fail answer with a value of their own type: -1 for this number, null for the text
   // of an invalid handle.
   EXPECT_EQ(MV1_GetTextureBumpImageNextPixelLength(model, 5), -1.0f);
@@ -502,6 +538,49 @@
   MV1_DeleteModel(second);
   // The graph was lent to a model and a base, so the test deletes it itself, after the models that
   // referred to it.
+  DeleteHandle(app, 0, 0);
+}
+
+TEST_F(ModelTextureDisplay, OwnImagesAndReloadsBetweenTwoModelsOfOneBase) {
+  Start();
+  // All three have the same size, so only their pixels can tell which one a texture shows.
+  const std::string skin = Make("convert -size 32x16 xc:'rgb(250,10,10)' PNG24:", "skin.png");
+  const std::string cloth = Make("convert -size 32x16 xc:'rgb(10,10,250)' PNG24:", "cloth.png");
+  const std::string wood = Make("convert -size 32x16 xc:'rgb(10,250,10)' PNG24:", "wood.png");
+  const int model = MV1_LoadModel(WriteModel({"skin.png"}).c_str());
+  ASSERT_GE(model, 0);
+  const int base = MV1_GetBaseHandle(model);
+  const int twin = NewHandle(KV_HANDLEKIND_MODEL, 0, -1);
+  ASSERT_EQ(MV1MakeModel(twin, base, 0), 0);
+  for (int handle : {model, twin}) ExpectPicture(MV1_GetTextureGraphHandle(handle, 0), skin, 32, 16);
+
+  // An own image stays with its model: neither the shared base nor the twin takes it over.
+  ASSERT_EQ(MV1_SetTextureColorFilePathW(model, 0, Wide(cloth).c_str()), 0);
+  ExpectPicture(MV1_GetTextureGraphHandle(model, 0), cloth, 32, 16);
+  ExpectPicture(MV1_GetTextureGraphHandleBase(base, 0), skin, 32, 16);
+  ExpectPicture(MV1_GetTextureGraphHandle(twin, 0), skin, 32, 16);
+
+  // A base reload reaches the twin, which has no image of its own, and passes the model by.
+  ASSERT_EQ(MV1_SetTextureColorFilePathBaseW(base, 0, Wide(wood).c_str()), 0);
+  ExpectPicture(MV1_GetTextureGraphHandleBase(base, 0), wood, 32, 16);
+  ExpectPicture(MV1_GetTextureGraphHandle(twin, 0), wood, 32, 16);
+  ExpectPicture(MV1_GetTextureGraphHandle(model, 0), cloth, 32, 16);
+
+  // A file that cannot be read turns the own image white and does not fall back to the base's.
+  ASSERT_EQ(MV1_SetTextureColorFilePathW(model, 0, Wide(Dir() + "/nothing.png").c_str()), 0);
+  ExpectFallback(MV1_GetTextureGraphHandle(model, 0));
+  ExpectPicture(MV1_GetTextureGraphHandle(twin, 0), wood, 32, 16);
+
+  // An application graph covers the twin alone; without it the base's present picture is back.
+  const int app = MV1_LoadTexture(skin.c_str());
+  ASSERT_EQ(MV1_SetTextureGraphHandle(twin, 0, app, 0), 0);
+  ExpectPicture(MV1_GetTextureGraphHandle(twin, 0), skin, 32, 16);
+  ExpectPicture(MV1_GetTextureGraphHandleBase(base, 0), wood, 32, 16);
+  ExpectFallback(MV1_GetTextureGraphHandle(model, 0));
+  ASSERT_EQ(MV1_SetTextureGraphHandle(twin, 0, -1, 0), 0);
+  ExpectPicture(MV1_GetTextureGraphHandle(twin, 0), wood, 32, 16);
+  MV1_DeleteModel(model);
+  MV1_DeleteModel(twin);
   DeleteHandle(app, 0, 0);
 }
 
@@ -800,8 +879,8 @@
     EXPECT_EQ(MV1_GetTextureWidth(model, t), sizes[t][0]);
     EXPECT_EQ(MV1_GetTextureHeight(model, t), sizes[t][1]);
   }
-  EXPECT_EQ(Pixels(MV1_GetTextureGraphHandle(model, 1)), Decode(face, 8, 4));
-  EXPECT_EQ(Pixels(MV1_GetTextureGraphHandle(model, 0)), Decode(toon, 16, 2));
+  ExpectPicture(MV1_GetTextureGraphHandle(model, 1), face, 8, 4);
+  ExpectPicture(MV1_GetTextureGraphHandle(model, 0), toon, 16, 2);
   EXPECT_EQ(MV1_DeleteModel(model), 0);
 }
 
